The retention tests leave two parts of the rule unguarded. No month in them holds both a daily and a safety archive, so a rule that pooled the two kinds would still pass, and the opening comment reads as if pooling were right. In the exit backup test, KOPIE_MIESIACE only ever carries its default value, and the first run compares just a file count. The tests should show that each kind keeps its own newest archive of a month, that both settings reach the exit backup, and which files stay. A mistake here deletes an office's backups.

The retention rule is declared to treat the day's archives and the safety archives made before a restore each on its own. The opening comment of these tests says something looser: safety archives "count towards their month like the daily ones". That can be read as one shared count per month, in which a newer safety archive pushes out the daily one. I want the comment to state the declared rule, and the cases to fail if the code ever drifts towards the other reading.

The list of names cannot tell the two readings apart at present. March holds 20250301 and 20250315, both daily. January 2025 holds the safety archives 20250102_090000 and 20250102_101010, and no daily one. Whether the newest archive is chosen per kind or from both kinds together, March keeps the 15th and January keeps the stamp 101010. The expected lists are therefore right, but they do not defend the separation of the kinds.

I make two months mixed, in opposite directions. January gets daily 20250110, which is newer than both safety archives of that month. March gets the safety archive 20250320_080000, which is newer than both daily archives. Under 30 days and 12 months the expected removals stay exactly as they are, because each newcomer is the only one of its kind in its month. A pooled rule would also remove the safety archive 20250102_101010 and daily 20250315, so the comparison would fail on two names. One mixed month would catch pooling in one direction only.

I also add two safety archives of 20250510, stamped 081500 and 174500. The list has no safety archive inside the 30-day window today. With 30 days both stay, since every archive of the window is kept. With one day and one month only the newer one stays, as the last safety archive of May, although daily 20250518 is newer still. This pins the order within a day and the separation of the kinds in the current month.

The expected removals for one day and one month grow by three names: daily 20250110, safety 20250320_080000 and safety 20250510_081500. I also want a month limit between 1 and 12 in the table, so I add 30 days and three months. With today in May 2025 and the current month included, that limit covers March, April and May. Both kinds of March keep their newest archive, while everything from January 2025 and from 2024 goes. Daily 20250418 and 20250301 go as well, as they do under twelve months.

The exit backup test has a different gap. Its first run stores KOPIE_DNI as 0 and KOPIE_MIESIACE as 12. Zero days keeps every archive whatever the months say, and 12 is also the default. Its second run deletes the settings and relies on the defaults. If the exit backup ignored KOPIE_MIESIACE completely, both runs would still pass, which is a poor result for a test about what the settings say.

I close that gap with a third run, which stores 1 for both settings after the run on defaults. Neither value is a default, and each setting decides the fate of different files. By then the folder holds the daily archives 20250315, 20250517 and 20250518 and the safety archives of 20250320 and 20250510. The right result keeps 20250518 and the safety archive of 20250510 and removes the other three, so the message says 2 kept and 3 removed. If the month setting were ignored, 20250315 and the safety archive of 20250320 would survive, and the message would say 4 and 1. If the day setting were ignored, 20250517 would survive, and it would say 3 and 2.

I considered changing the first run's values instead, but that run pins that zero days keeps everything without a message, and I do not want to lose it. Putting the new run between the two existing ones would remove 20250301 and 20230115 too early, and the run on defaults would no longer prove that it removes them. Running last costs nothing, because the folder still has enough archives for both settings to matter. A separate test would need the same folder and configuration file again.

The folder also gets three safety archives, so that the separation of the kinds is checked through the exit backup and not only on a list. On the defaults, March keeps daily 20250315 and the safety archive of 20250320, while the safety archive of 20250310 goes. The numbers in the message change accordingly: today it says 3 kept and 2 removed, and with the fuller folder it says 5 kept and 3 removed. The two names that are not the program's own stay and remain uncounted.

The first run currently compares only the number of files with 7. A count cannot say which file is missing when it fails, and it would accept a folder where one archive had vanished and some other file had appeared. I keep the names made for the test in a list, add today's archive and compare the whole set. That is stricter than the count, and it needs no correction when the set of files grows.

Comparing names raises the matter of order. The listing currently comes straight from QDir::entryList, and as far as I know its default sort ignores letter case, which would put DRIVANA_kopia_reczna.zip before the DRIVANA_PRZED_PRZYWROCENIEM names. QStringList::sort orders by character code and puts them the other way round. I do not want the expectations to depend on a QDir default, so a small helper, filesIn, returns the names already sorted with QStringList::sort. The expected lists follow that order: digits first, then the capital P, then the small k, then notatki.zip.

The recorded messages need one more step. After the run on defaults the scripted messages hold its closing line, so I clear them before the third run and then compare the full list again. That shows that the last run says exactly one thing. I expect every new check to hold with the program as it stands, since each follows from the declared rule and from the settings' meaning. The one thing I am inferring is that the closing text has the same form for other numbers, which is probably so because the existing wording places plain numbers after colons.

@@ -1,8 +1,9 @@
 /*
  * Tests which backup archives the retention rule lets go, first as a plain list of names against a
  * fixed day, then through the exit backup in a program folder with the rule read from the
- * settings. Names outside the program's pattern and archives dated after today are never removed,
- * and safety archives taken before a restore count towards their month like the daily ones.
+ * settings. Names outside the program's pattern and archives dated after today are never removed.
+ * Safety archives taken before a restore follow the same rule as the daily ones, but each kind is
+ * looked at on its own: a month that holds both keeps the newest of each.
  */
 #include "maintenance/Retention.h"
 #include "data/Settings.h"
@@ -27,6 +28,15 @@
     return QStringLiteral("DRIVANA_PRZED_PRZYWROCENIEM_%1.zip").arg(QLatin1String(stamp));
 }
 
+// The names of the files in a folder, in the order of QStringList::sort (capitals before small
+// letters), so that the expected lists do not depend on how QDir sorts.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 TEST(Retention, KeepsTheLastDaysAndTheLastArchiveOfEachMonth)
@@ -37,11 +47,14 @@
         daily("20250518"),         daily("20250419"), // the last 30 days, today included
         daily("20250418"),                            // 30 days back: not the last of April
         daily("20250430"),                            // the last of April
-        daily("20250301"),         daily("20250315"), // March: only the 15th stays
+        daily("20250301"),         daily("20250315"), // March: of the daily ones only the 15th stays
+        safety("20250320_080000"),                    // newer than both, but of the other kind
         daily("20240601"),                            // the last of June 2024: 11 months back
         daily("20240531"),                            // 12 months back: let go
         daily("20240105"),         safety("20250102_101010"),
         safety("20250102_090000"), // two safety archives of January
+        daily("20250110"),         // newer than both, but of the other kind
+        safety("20250510_081500"), safety("20250510_174500"), // two of one day, within the 30 days
         daily("20251224"),         // dated ahead of the clock
         "DRIVANA_stary.zip",       "notatki.zip",
         "DRIVANA_20250230.zip", // not the program's own names
@@ -63,7 +76,12 @@
          {1, 1},
          {daily("20250419"), daily("20250418"), daily("20250430"), daily("20250301"), daily("20250315"),
           daily("20240601"), daily("20240531"), daily("20240105"), safety("20250102_101010"),
-          safety("20250102_090000")}},
+          safety("20250102_090000"), daily("20250110"), safety("20250320_080000"), safety("20250510_081500")}},
+        // March, April and May: both kinds of March keep their newest, both kinds of January go.
+        {"30 days and three months",
+         {30, 3},
+         {daily("20250418"), daily("20250301"), daily("20250110"), daily("20240601"), daily("20240531"),
+          daily("20240105"), safety("20250102_101010"), safety("20250102_090000")}},
     };
     for (const auto &c : cases) {
         // The order of the returned names is not part of the rule, so both lists are sorted before
@@ -82,8 +100,10 @@
     // Archives are looked for in the Backups folder inside the database folder.
     const QString backups = program.folders().databaseFolder + "Backups/";
     QDir().mkpath(backups);
-    for (const QString &name : {daily("20250517"), daily("20250301"), daily("20250315"), daily("20230115"),
-                                QStringLiteral("notatki.zip"), QStringLiteral("DRIVANA_kopia_reczna.zip")}) {
+    const QStringList made = {daily("20250517"),         daily("20250301"),         daily("20250315"),
+                              daily("20230115"),         safety("20250310_080000"), safety("20250320_080000"),
+                              safety("20250510_174500"), "notatki.zip",             "DRIVANA_kopia_reczna.zip"};
+    for (const QString &name : made) {
         QFile f(backups + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -96,20 +116,34 @@
     // The office keeps every archive: nothing goes, and nothing needs saying.
     ASSERT_TRUE(SettingsDictionary(program.db()).replaceGroup("kopie", {{"KOPIE_DNI", "0"}, {"KOPIE_MIESIACE", "12"}}));
     ASSERT_TRUE(backup::backupOnExit(program.ctx()));
-    // Seven files: the six made above plus today's new archive, none removed because zero days
-    // keeps everything.
-    EXPECT_EQ(QDir(backups).entryList(QDir::Files).size(), 7);
+    // Every file made above and today's new archive, none removed because zero days keeps
+    // everything.
+    QStringList everything = made;
+    everything << daily("20250518");
+    everything.sort();
+    EXPECT_EQ(filesIn(backups), everything);
     EXPECT_TRUE(program.messages().shown.isEmpty());
 
     // Without the settings: 30 days and 12 months.
     program.exec("DELETE FROM slownik");
     ASSERT_TRUE(backup::backupOnExit(program.ctx()));
-    // By the defaults, 0517 and today's archive fall within 30 days and 0315 is the last of March,
-    // while 0301 and 20230115 go; the other two names are not the program's own, so they stay and
-    // are not counted.
-    EXPECT_EQ(QDir(backups).entryList(QDir::Files),
-              QStringList({daily("20250315"), daily("20250517"), daily("20250518"), "DRIVANA_kopia_reczna.zip",
-                           "notatki.zip"}));
+    // By the defaults, 0517, today's archive and the safety archive of 0510 fall within 30 days,
+    // and 0315 and the safety archive of 0320 are each the last of their kind in March, while 0301,
+    // 20230115 and the safety archive of 0310 go; the other two names are not the program's own,
+    // so they stay and are not counted.
+    EXPECT_EQ(filesIn(backups),
+              QStringList({daily("20250315"), daily("20250517"), daily("20250518"), safety("20250320_080000"),
+                           safety("20250510_174500"), "DRIVANA_kopia_reczna.zip", "notatki.zip"}));
     EXPECT_EQ(program.messages().texts(),
-              QStringList({"Przechowywane archiwa kopii bezpieczeństwa: 3 (usunięto starsze: 2)."}));
+              QStringList({"Przechowywane archiwa kopii bezpieczeństwa: 5 (usunięto starsze: 3)."}));
+
+    // One day and one month, neither of them the default: the day setting lets 0517 go, the month
+    // setting both archives of March. The safety archive of 0510 is the last of its kind in May.
+    program.messages().clear();
+    ASSERT_TRUE(SettingsDictionary(program.db()).replaceGroup("kopie", {{"KOPIE_DNI", "1"}, {"KOPIE_MIESIACE", "1"}}));
+    ASSERT_TRUE(backup::backupOnExit(program.ctx()));
+    EXPECT_EQ(filesIn(backups), QStringList({daily("20250518"), safety("20250510_174500"),
+                                             "DRIVANA_kopia_reczna.zip", "notatki.zip"}));
+    EXPECT_EQ(program.messages().texts(),
+              QStringList({"Przechowywane archiwa kopii bezpieczeństwa: 2 (usunięto starsze: 3)."}));
 }
